The foreign image tests build each stack from one file, with a builder that is told nothing but its folder. So what a user can ask of `StackBuilder` beyond that goes unchecked here for image files: a pixel width given by hand, photographs joined into a mosaic, and going on past a file that can't be read. Cover these three with small TIFF pages. Check the shown pixels, the slice name and what was refused, and also that an incomplete mosaic or an unreadable file ends the build with an error by default. Existing checks stay as they are.

The helper `shown` makes a `StackBuilder`, calls `setFolder` on it and passes `build` a list with exactly one path. A test that uses it can choose the file's name and nothing else. Yet `build` takes a vector of photographs, and the builder has settings that change what becomes of them: `setPixelWidth`, `setMosaic` and `setGoesOn`. None of these can be reached through the helper as it stands.

Two of these settings make little sense with a single file. A mosaic needs several tiles, and leaving out a bad photograph only shows when a good one follows it. So the helper has to accept several names as well as a way to configure the builder. The second helper, `makePage`, stands in the way too, because it always writes `page.tif`, and a second call replaces the first page.

I split the work into `firstShown`, which takes a vector of names and an optional function that receives the builder, and `shown`, which keeps its present signature plus the same optional function and forwards a single name. The calls that pass a folder and one name compile unchanged, and with no function given the builder is told its folder and nothing more, as it is now.

I considered making both forms overloads of `shown`, which would read a little more evenly. The trouble is a call with a braced list of two string literals. `std::string` can be constructed from two `const char*` taken as iterators, and `std::vector<std::string>` can be constructed from the same list, so the call is ambiguous. A name of its own for the form with several files avoids that.

A function that configures the builder seems better to me than one parameter per setting. A width, two mosaic dimensions and a flag would give a row of positional arguments, most of them left at their defaults, and every further setting would lengthen it. With `Setting`, the test calls the builder's own methods, so the reader sees `setMosaic(rows, columns)` and not an unnamed pair of numbers. The function may be empty, and `firstShown` tests for that before it calls it.

`Shown` gains two members. `name` is the name of slice 0, because a mosaic is named after its first tile and a test should be able to pin that. `refused` holds the photographs from `getRefused`. I copy only the `photograph` of each refusal and not its `reason`, since the wording of a reader's error is no business of these tests.

For `makePage` a trailing `name` parameter that defaults to `page.tif` is enough. Calls that leave it out write the same file as before, and the mosaic test can lay four pages side by side in one folder. The raw copying of values and the scanline arithmetic need no change.

The width cases belong with the other scale checks. After the last present check in that test, the page on disk states no resolution, and its slice has a width of 1. With `setPixelWidth(0.5F)` the same file has to give 0.5. Then I write the page again with 4 pixels per centimetre, which gives 2500 without a setting, and read it once more with the setting. It has to give 0.5 again, because the given width counts in place of what the file states. Testing both files matters: an implementation that only filled in missing scales would pass the first check and fail the second.

For the mosaic I use tiles of different sizes, so that a mix-up of rows and columns can't pass. `first.tif` is 2 by 2 with 1, 2, 3, 4, and `narrow.tif` has two rows of one column with 5 and 6. Under the present helper only one of them can go into a stack. With a mosaic of one row and two columns, slice 0 has 2 rows and 3 columns and reads 1, 2, 5, 3, 4, 6. If the two arguments were exchanged, the tiles would have to be stacked, and their widths of 2 and 1 don't agree.

Four tiles in a 2 by 2 mosaic pin the order in which the photographs fill the grid. With `low.tif` holding 7 and 8 and `corner.tif` holding 9, the result is 3 by 3 and reads 1, 2, 5, 3, 4, 6, 7, 8, 9. Filling column by column would put `narrow.tif` below `first.tif`, where the widths again disagree. I also build the first two files without a mosaic and expect slice 0 to be `first.tif` alone, which confirms that the joining comes from the setting and not from passing two files.

A mosaic that the photographs don't fill is a documented `UsageError`, so three files for a mosaic of one by two have to end in an error. I use `EXPECT_ANY_THROW` there and for the unreadable file. The exception classes probably come in through the headers already included, but this test is about the build stopping, and the class of a reader's error depends on which reader gives up first.

The unreadable file is a few plain characters under the name `torn.tif`. By default the build has to throw. With `setGoesOn(true)` the file is left out, and `left.tif`, which comes second in the list, becomes slice 0 with the pixels 1 and 2. Putting the bad file first is deliberate: with the good one first, slice 0 would look right even if the builder simply stopped at the error and kept what it had. There is then one refusal, and it has to mention `torn`. I search for that part and don't compare the whole string, so the test doesn't decide whether a refusal carries a path or a bare name.

The two settings also work together, since a photograph that can't be taken takes its mosaic with it. In a list of `left.tif`, `torn.tif`, `middle.tif` and `right.tif` with mosaics of one by two, the first pair is dropped although `left.tif` is sound. Slice 0 is then the second pair, named `middle`, with 3, 4, 5, 6. For this case I only require that something was refused, because the builder's interface doesn't say whether a dropped mosaic counts once or once for each tile.

I leave out `setLengthUnit`, because a check of it would need to construct a `LengthUnit`, whose constructors I would still have to look up, and the scale checks here are all in micrometres. Mosaics of tiles that mix photometric interpretations stay out as well. Whether those join or raise a colormap error probably depends on how each page is converted, and that question deserves its own decision. Every page for a mosaic is therefore plain 8-bit grey.

@@ -13,10 +13,11 @@
 #include <hdf5.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-/// What the first slice made of a file shows.
+/// What the first slice made of one or several files shows.
 struct Shown
 {
     int rows, columns;
@@ -24,17 +25,31 @@
     float pixelWidth;
     std::vector<std::string> notes;
     std::vector<std::string> files;
+    std::string name;
+    std::vector<std::string> refused; ///< the photographs that the builder left out
 };
 
-// Builds a stack from the one file, with the builder working in the folder. Reads the red channel
-// of slice 0 row by row, with its pixel width, the builder's notes and the files of its image
-// source.
-Shown shown(const TemporaryFolder& folder, const std::string& name)
+/// What a test asks of the builder before it builds.
+using Setting = std::function<void(StackBuilder&)>;
+
+// Builds a stack from the files in the order given, with the builder working in the folder and set
+// as the test asks. Reads the red channel of slice 0 row by row, with its pixel width, its name and
+// the files of its image source, and the builder's notes and refusals.
+Shown firstShown(const TemporaryFolder& folder,
+                 const std::vector<std::string>& names,
+                 const Setting& setting = {})
 {
     LMXStack stack;
     StackBuilder builder;
     builder.setFolder(folder.path().string());
-    builder.build(stack, {folder.file(name)});
+    if (setting) {
+        setting(builder);
+    }
+    std::vector<std::string> photographs;
+    for (const std::string& name : names) {
+        photographs.push_back(folder.file(name));
+    }
+    builder.build(stack, photographs);
     Image0 image;
     stack.getSlice(0).load(image);
     PixelMatrix<int> pixels;
@@ -44,13 +59,24 @@
                     {},
                     stack.getSlice(0).getPixelCalibration().getPixelWidth(),
                     builder.getNotes(),
-                    filesOf(stack.getSlice(0).getImageSource())};
+                    filesOf(stack.getSlice(0).getImageSource()),
+                    stack.getSlice(0).getName(),
+                    {}};
+    for (const StackBuilder::Refusal& refusal : builder.getRefused()) {
+        result.refused.push_back(refusal.photograph);
+    }
     for (int i = 0; i < result.rows; ++i) {
         for (int j = 0; j < result.columns; ++j) {
             result.red.push_back(pixels(i, j));
         }
     }
     return result;
+}
+
+// The same for a stack of one file.
+Shown shown(const TemporaryFolder& folder, const std::string& name, const Setting& setting = {})
+{
+    return firstShown(folder, {name}, setting);
 }
 
 using Pixels = std::vector<int>;
@@ -69,9 +95,10 @@
               int rows,
               int columns,
               const Tags& tags,
-              const std::vector<T>& values)
-{
-    TiffMaker maker(folder.file("page.tif"));
+              const std::vector<T>& values,
+              const std::string& name = "page.tif")
+{
+    TiffMaker maker(folder.file(name));
     maker.tags(columns, rows, tags.bits, tags.samples, tags.photometric);
     for (const auto& [tag, value] : tags.others) {
         TIFFSetField(maker.get(), static_cast<std::uint32_t>(tag), value);
@@ -142,6 +169,64 @@
     makePalette({1, 1, 1, 4, 4, 4, 7, 7});
     // With runs of few indices, the slice's image source is the written file alone.
     EXPECT_EQ(look().files, std::vector<std::string>{folder.file("page.tif")}) << "as it lies";
+}
+
+TEST(ForeignImage, TilesOfAMosaicLieRowByRow)
+{
+    const TemporaryFolder folder;
+    const Tags grey = {8, 1, PHOTOMETRIC_MINISBLACK, {}};
+    makePage(folder, 2, 2, grey, Bytes{1, 2, 3, 4}, "first.tif");
+    makePage(folder, 2, 1, grey, Bytes{5, 6}, "narrow.tif");
+    makePage(folder, 1, 2, grey, Bytes{7, 8}, "low.tif");
+    makePage(folder, 1, 1, grey, Bytes{9}, "corner.tif");
+    const auto mosaic = [](int rows, int columns) -> Setting {
+        return [=](StackBuilder& builder) { builder.setMosaic(rows, columns); };
+    };
+
+    // Unless a mosaic is asked for, each file makes a slice of its own.
+    EXPECT_EQ(firstShown(folder, {"first.tif", "narrow.tif"}).red, (Pixels{1, 2, 3, 4}));
+
+    const Shown wide = firstShown(folder, {"first.tif", "narrow.tif"}, mosaic(1, 2));
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.red, (Pixels{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(wide.name, "first");
+
+    const Shown square = firstShown(
+        folder, {"first.tif", "narrow.tif", "low.tif", "corner.tif"}, mosaic(2, 2));
+    EXPECT_EQ(square.rows, 3);
+    EXPECT_EQ(square.red, (Pixels{1, 2, 5, 3, 4, 6, 7, 8, 9}));
+
+    // The third file begins a mosaic that nothing fills.
+    EXPECT_ANY_THROW(firstShown(folder, {"first.tif", "narrow.tif", "low.tif"}, mosaic(1, 2)));
+}
+
+TEST(ForeignImage, AnUnreadableFileIsLeftOutWithItsMosaic)
+{
+    const TemporaryFolder folder;
+    const Tags grey = {8, 1, PHOTOMETRIC_MINISBLACK, {}};
+    folder.write("torn.tif", "no picture");
+    makePage(folder, 1, 2, grey, Bytes{1, 2}, "left.tif");
+    makePage(folder, 1, 2, grey, Bytes{3, 4}, "middle.tif");
+    makePage(folder, 1, 2, grey, Bytes{5, 6}, "right.tif");
+    EXPECT_ANY_THROW(firstShown(folder, {"torn.tif", "left.tif"}));
+
+    const Shown single = firstShown(folder, {"torn.tif", "left.tif"},
+                                    [](StackBuilder& builder) { builder.setGoesOn(true); });
+    EXPECT_EQ(single.name, "left");
+    EXPECT_EQ(single.red, (Pixels{1, 2}));
+    ASSERT_EQ(single.refused.size(), 1U);
+    EXPECT_NE(single.refused[0].find("torn"), std::string::npos);
+
+    // The sound tile beside the unreadable one goes with it.
+    const Shown joined = firstShown(folder, {"left.tif", "torn.tif", "middle.tif", "right.tif"},
+                                    [](StackBuilder& builder) {
+                                        builder.setMosaic(1, 2);
+                                        builder.setGoesOn(true);
+                                    });
+    EXPECT_EQ(joined.name, "middle");
+    EXPECT_EQ(joined.red, (Pixels{3, 4, 5, 6}));
+    EXPECT_FALSE(joined.refused.empty());
 }
 
 TEST(ForeignImage, NumbersTakeTheWholeRangeOfBytes)
@@ -211,6 +296,13 @@
     EXPECT_FLOAT_EQ(width(RESUNIT_CENTIMETER, true, ""), 2500.0F);
     // Without a resolution the width falls back to 1.
     EXPECT_EQ(width(RESUNIT_CENTIMETER, false, ""), 1.0F) << "no scale, and no leaf of 8 m";
+
+    // A width given to the builder counts for the file without a scale, and for one that has its
+    // own.
+    const Setting given = [](StackBuilder& builder) { builder.setPixelWidth(0.5F); };
+    EXPECT_FLOAT_EQ(shown(folder, "page.tif", given).pixelWidth, 0.5F);
+    EXPECT_FLOAT_EQ(width(RESUNIT_CENTIMETER, true, ""), 2500.0F);
+    EXPECT_FLOAT_EQ(shown(folder, "page.tif", given).pixelWidth, 0.5F) << "in place of 2500";
 }
 
 TEST(ForeignImage, Hdf5DatasetsKeepRowsColumnsAndBytes)
